The recorder concurrency test promises that nothing is stored after a stop, but it takes the output immediately after stopping, so a record that slips in slightly later goes unnoticed. It also starts and stops the recorder from a single thread, although both calls are documented as thread-safe and as refusing when the recorder is in the wrong state. Please cover this contract while the 1000 Hz stream emits: a redundant start or stop is refused, a stopped recording stays unchanged as the stream runs on, and when several threads compete, exactly one start and one stop succeed.

The existing start/stop test starts the recorder, waits for five more samples, stops it, reads `counted` and calls `takeOutput()` at once. The comparison between the sequence size and `counted` shows that output and statistics agree at the moment of the stop. It says very little about the time after the stop, even though the comment above the test claims that nothing is stored then.

The gap is one of timing. At 1000 Hz the stream produces a record about every millisecond, and the present lines probably reach `takeOutput()` well before the next one arrives. Suppose `counted` is 7 and a faulty recorder accepts one more record two milliseconds after `stop()` returned. Under the present lines the output has already been taken with 7 samples, 7 equals 7, and the test passes. If the test instead lets the stream run on before comparing, the recorder reports 8 against a `counted` of 7 and the fault shows.

To let the stream run on, I need evidence that it has really emitted after the stop. A fixed sleep would only show that time passed, and on a loaded machine the stream's thread might not run during it. `FakeTrackingStream` offers `simulatedTime()`, which is safe to read from another thread and advances by one period per work cycle, after that cycle's emission. With `fps` at 1000 a period is 0.001 seconds, so waiting until the simulated time has passed `stoppedAt + 0.003` covers at least three cycles. The first of them may have been under way when I read `stoppedAt`, which still leaves two complete cycles that began after the stop.

The second reading of `recordedSamples()` has to come before `takeOutput()`. Taking the output empties the recorder, and I do not want the test to depend on whether the statistics survive that. The existing size comparison stays where it is and becomes stronger, because it now looks at a sequence that had the chance to receive late records. `counted` itself can be read directly after `stop()`, since the recorder documents that a stop waits for records already accepted to be counted.

The same loop is a good place for the sequential half of the state contract. `start()` succeeds from idle only and `stop()` from recording only, so a second `start()` right after the successful one must return false, and so must a second `stop()`. The recorder has no limit configured here, so nothing but the test thread can end the recording in between. The refused `start()` comes before `before` is read, so the wait for five further samples keeps its meaning and also shows that the refusal did not end the recording.

Sequential refusals do not exercise the race, though. A recorder that checked its state and changed it in two separate steps would pass them and still let two simultaneous callers through. That needs its own test, in which four threads call `start()` together and later four threads call `stop()` together. With such a fault the number of callers that get true could be 2, where the contract allows only 1. The present test makes one call at a time, so it cannot produce that situation.

Launching threads in a plain loop would often let the first finish before the last begins. I therefore write a small helper, `countSuccesses`, in which each thread announces itself and yields until all of them have arrived before making the call. It joins every thread before it returns the number of successes, so neither a winner nor a loser is still inside the recorder when the test continues. It takes the call as a template parameter, because start and stop need the same treatment and only the lambda differs. The only new headers are `<thread>` and `<vector>`.

The expected count of 1 does not depend on scheduling. A losing `start()` meets a recorder that is either starting or already recording, and both states refuse. A losing `stop()` meets one that is stopping or already idle, and both refuse as well. After the competing stops the test also checks that `isRecording()` is false, that there is one output item, and that its size equals the reported sample count. Twenty rounds give the race repeated chances while the test stays short.

The extra wait lengthens each cycle of the first test by a nominal three milliseconds or slightly more. That loop is bounded by one second as well as by 50 cycles, so a slow machine completes fewer cycles and does not fail for that reason. The comment above the test should also mention the refusals and say that the stream goes on emitting after the stop, since that is what gives the claim its weight.

@@ -4,6 +4,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <thread>
+#include <vector>
 
 #include "Host/Core/Properties.h"
 #include "Host/Core/TrackingSequence.h"
@@ -15,8 +17,28 @@
 namespace Corvexis {
 namespace {
 
+// Runs `call` on `callers` threads released together and returns how many of them got true.
+template <typename Call>
+int countSuccesses(int callers, Call call)
+{
+    std::atomic<int> ready{0};
+    std::atomic<int> successes{0};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < callers; ++i)
+        threads.emplace_back([&] {
+            ++ready;
+            while (ready.load() < callers)
+                std::this_thread::yield();
+            successes += call() ? 1 : 0;
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+    return successes.load();
+}
+
 // Starting and stopping from the test thread while a 1000 Hz stream emits: each recording's output
-// holds exactly the samples it counted, and nothing is stored after a stop.
+// holds exactly the samples it counted, a second start or stop is refused, and nothing is stored after
+// a stop although the stream emits on.
 TEST(StreamRecorderConcurrency, StartStopWhileTheStreamEmits)
 {
     FakeTrackingStream stream;
@@ -30,10 +52,16 @@
     int cycles = 0;
     while (std::chrono::steady_clock::now() < end && cycles < 50) {
         ASSERT_TRUE(recorder.start());
+        EXPECT_FALSE(recorder.start());
         const int before = recorder.recordedSamples();
         ASSERT_TRUE(Corvexis::Test::waitUntil([&] { return recorder.recordedSamples() >= before + 5; }));
         ASSERT_TRUE(recorder.stop());
+        EXPECT_FALSE(recorder.stop());
         const int counted = recorder.recordedSamples();
+        // The simulated time advances once per cycle, after the emission.
+        const double stoppedAt = stream.simulatedTime();
+        ASSERT_TRUE(Corvexis::Test::waitUntil([&] { return stream.simulatedTime() > stoppedAt + 0.003; }));
+        EXPECT_EQ(recorder.recordedSamples(), counted);
         auto output = recorder.takeOutput();
         ASSERT_EQ(output.size(), 1u);
         EXPECT_EQ(dynamic_cast<TrackingSequence*>(output[0])->size(), counted);
@@ -41,6 +69,30 @@
     }
     stream.stop();
     EXPECT_GT(cycles, 0);
+}
+
+// Several threads ask for the same start and then the same stop while a 1000 Hz stream emits: exactly
+// one of them gets each, and the output holds exactly the samples counted.
+TEST(StreamRecorderConcurrency, OneOfSeveralCompetingCallersStartsAndStops)
+{
+    FakeTrackingStream stream;
+    stream.fps = 1000.0;
+    stream.addDevice(std::make_unique<FakeTrackingStream::ConstantDevice>());
+    TrackingStreamRecorder recorder(stream);
+    recorder.setQualityThreshold(0.0);
+    ASSERT_TRUE(stream.open());
+    ASSERT_TRUE(stream.start());
+    for (int i = 0; i < 20; ++i) {
+        ASSERT_EQ(countSuccesses(4, [&] { return recorder.start(); }), 1) << "recording " << i;
+        ASSERT_TRUE(Corvexis::Test::waitUntil([&] { return recorder.recordedSamples() >= 5; }));
+        ASSERT_EQ(countSuccesses(4, [&] { return recorder.stop(); }), 1) << "recording " << i;
+        EXPECT_FALSE(recorder.isRecording());
+        const int counted = recorder.recordedSamples();
+        auto output = recorder.takeOutput();
+        ASSERT_EQ(output.size(), 1u);
+        EXPECT_EQ(dynamic_cast<TrackingSequence*>(output[0])->size(), counted) << "recording " << i;
+    }
+    stream.stop();
 }
 
 // Restarts after a bytes limit happen on the stream's thread while another thread reads the progress
